The image size tests name their temporary folder only after the test run's random seed, and they accept a folder that already exists. Two test processes with the same seed therefore share one folder, and whichever finishes first deletes the other's files. Leftovers from an interrupted run are also picked up. Each test should work in a new folder of its own, so that parallel runs do not fail at random.

SetUp builds dir_ from the temporary directory, a fixed prefix and random_seed(), then calls fs::create_directories. Nothing else goes into the name, so it is only as distinct as the seed. As far as I know, GoogleTest reports 0 as the seed unless shuffling is switched on, which makes the usual name tessaline_image_size_0. Even with a non-zero seed, nothing stops two processes from having the same one, because the seed exists to make a run repeatable and not to identify a process.

The second half of the problem is that create_directories does not complain when the folder is already there, and SetUp ignores its result. Suppose two processes both have seed 0. Both settle on tessaline_image_size_0, and both carry on as if they owned it. When the first one reaches TearDown, remove_all deletes the folder and everything in it, including a file that the second process has just written and is about to read. ImageWidth gives 0 for a missing file, so the second process would see a wrong size instead of a clear file error. A run that is killed before TearDown also leaves its files behind for the next run with that seed.

Adding the test name to the folder name would separate different tests, but the same test run from two build trees would still collide. A process id would need a platform header. I prefer to let the file system decide: fs::create_directory returns true only when it really makes the folder, so a true result proves that the folder is new and belongs to this test. The candidate number comes from std::random_device, which only has to make clashes rare, since uniqueness does not depend on it. If two processes draw 17 and 905, they get tessaline_image_size_17 and tessaline_image_size_905. If both draw 17, one call returns false and that process draws again.

The loop needs a bound, because a random_device that repeats the same value could otherwise keep it going forever. After 100 taken names SetUp reports a fatal failure that names the temporary directory, and GoogleTest then skips the test body. TearDown still runs in that case, so dir_ must be assigned only after a successful creation, and TearDown must leave the disk alone while dir_ is empty. Other errors, such as a temporary directory without write permission, still throw from the file system call as they do from create_directories. The parent folder needs no creation, because temp_directory_path already requires an existing directory.

The comment about the random seed becomes false and has to describe the new rule. The code also needs the random header. I see no need for a separate test of the fixture: the existing cases go through SetUp and TearDown anyway, and a forced name clash would only exercise the standard library. What is worth checking by hand is several copies of the test program running at once, with no folder left behind afterwards.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,27 @@
 class ImageSizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name carries the test run's random seed, and the folder is made before each test
-    // and removed after it.
-    dir_ = fs::temp_directory_path() /
-           ("tessaline_image_size_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir_);
+    // Every test gets a folder that it made itself. create_directory returns false for a folder
+    // that is already there, be it from a test process running at the same time or from a run that
+    // was interrupted, and then another name is tried.
+    constexpr int kMaxAttempts = 100;
+    const fs::path base = fs::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const fs::path candidate = base / ("tessaline_image_size_" + std::to_string(device()));
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no new folder could be made in " << base.string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp made no folder, and then there is nothing to remove.
+    if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
+  }
 
   // The temporary stream is closed at the end of the statement, so the whole file is on disk
   // before the returned path is read.
